The --pause option takes its length only as a plain number of minutes. Someone who wants to pause capture for two hours has to work out 120, and a day and a half means typing 2160. Entering --pause=2h is refused as a usage error. Please let --pause= also accept short durations in days, hours and minutes, such as 45m, 2h or 1d12h, under the same limit as today. The help and the error message should mention this form and state the limit as a duration too. Plain minutes must keep working, and the text sent between instances must stay as it is.

The value after --pause= is cut off the argument with arg.mid(8) and kept in minutesText. Later it goes to pauseMinutes, which calls toInt and accepts only results from 1 to InstanceRequest::maxPauseMinutes, which is 10080. Any other text gives nullopt, and the user sees the usage error about a number of minutes.

That is enough for short pauses but awkward for long ones. The limit is a whole week, so the option is clearly meant for pauses of hours and days as well, yet the user has to do the multiplication. With --pause=2h, toInt fails on the letter, pauseMinutes returns nullopt, and the command ends in a usage error although the intent is obvious.

I want to add a duration form with three units: d for 1440 minutes, h for 60 and m for 1. They can be combined from largest to smallest, so 1d12h is 1440 plus 720, which makes 2160 minutes. I leave out seconds because the request counts whole minutes, and weeks because 7d already reaches the limit.

The obvious shortcut is to teach pauseMinutes the new form, but decode calls the same function on the second word of a received line. A change there would loosen the reader of the messages sent between instances. The comparison with QByteArray::number would still refuse "pause 2h", but only as a side effect of a check about canonical spelling. I prefer to leave pauseMinutes alone and give the command line its own entry point, pauseArgument.

pauseArgument asks pauseMinutes first and tries durationMinutes only when that returns nullopt. This order means that every value accepted today gives the same number as before, including the spellings that toInt tolerates, such as a leading zero. The duration reader therefore only sees text that is a usage error at present, so nobody's working command can change its meaning.

The wire text does not change either. A duration becomes a number of minutes before it is stored in request->minutes, so the request for --pause=2h is equal to the one for --pause=120. main.cpp passes the encoded request to the running instance, which means that the receiving side gets "pause 120" in both cases. An instance that is already running and knows nothing of durations can still act on it.

For the reader itself I considered a regular expression, but it would need another Qt header, and the captured numbers would still have to be converted and bounded one by one. A single pass over the characters is short enough. Digits accumulate in count, and a letter looks for its unit in kDurationUnits and adds count times that unit's minutes to total.

The search for a unit continues from where the previous one stopped, and it steps past a unit once that unit is used. Because the table runs from largest to smallest, this one rule rejects both a wrong order and a repeated unit. In 30m1h the m uses up the last entry, so the h finds nothing. In 1h1h the second h is searched for among the minutes only and also fails. The table's comment has to state that the order matters.

Incomplete input must not be guessed at. 1h30 ends in digits without a unit, and I would rather refuse it than assume that the 30 means minutes. A letter without digits before it, as in h or 1hm, is refused as well. Letters are lower case only, and spaces are not skipped in a duration, so 2H and "1h 30m" remain usage errors.

The limit has to hold for the sum, not just for each part. 7d gives 10080 and passes, while 7d1m gives 10081 and 8d gives 11520, and both are refused. A total of zero, as in 0m, is refused too, because a request with 0 minutes means a pause until resumed, and the user did not ask for that. A zero part next to a real one is harmless, so 0h30m gives 30.

Overflow needs a thought, since the digits come straight from the user. I check count against the limit after each digit, so a long run of digits stops the function early. The largest product is then 10080 times 1440, which is 14515200 and fits easily in an int, and total is checked after each addition. The check on count also refuses a bare 10081, which falls through from pauseMinutes.

The texts need to follow. At present the help offers only --pause=MINUTES, and the error asks only for a number from 1 to 10080. Someone who types 8d should not have to convert 10080 back into days to see what went wrong. A small durationText writes a number of minutes with the same unit table, so both texts can say 7d, and they follow maxPauseMinutes if that constant ever changes.

Going through two values shows the difference. For --pause=1d12h, the present check gives nullopt and a usage error, while the new one gives a pause request with 2160 minutes. For --pause=8d, both give a usage error, but the new message names sample durations and the 7d limit. A plain --pause=30 gives 30 minutes both before and after.

Tests should pin down 45m, 2h, 1d12h and 7d with their minute counts, and check that the request for 2h equals the request for 120. They should also expect a usage error for an empty value, 0m, 7d1m, 8d, 1h30, 30m1h, 1h1h and 2H. On the receiving side, "pause 2h" should still decode to nullopt. An existing test that compares the whole error sentence would need the longer wording, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into one action and turns instance requests into and out of the one-line
  * text sent between instances. Both encode and decode walk kRequestNames, so a kind and its word
- * can only change together. pauseMinutes bounds the minutes for both the parser and decode.
- * parseCommandLine rewrites --pause=N before Qt's parser sees it, then accepts at most one request
- * option.
+ * can only change together. pauseMinutes bounds plain minutes for both the parser and decode.
+ * Durations such as 1d12h exist on the command line only: durationMinutes turns them into minutes
+ * under the same limit, so the text between instances never carries a unit.
+ * parseCommandLine rewrites --pause=VALUE before Qt's parser sees it, then accepts at most one
+ * request option.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +29,19 @@
     RequestName{Kind::toggle, "toggle"}, RequestName{Kind::settings, "settings"},
     RequestName{Kind::pause, "pause"},   RequestName{Kind::resume, "resume"},
     RequestName{Kind::quit, "quit"},
+};
+
+// Pairs a unit letter of a --pause duration with its length in minutes.
+struct DurationUnit {
+    char16_t letter;
+    int minutes;
+};
+// Largest first: durationMinutes relies on this order to reject "30m1h", and durationText to write
+// the largest unit first.
+constexpr std::array kDurationUnits{
+    DurationUnit{u'd', 24 * 60},
+    DurationUnit{u'h', 60},
+    DurationUnit{u'm', 1},
 };
 
 // Accepts 1 to maxPauseMinutes (10080). "0", "10081" and "abc" give nullopt.
@@ -35,6 +50,53 @@
     const int minutes = text.toInt(&ok);
     if (!ok || minutes < 1 || minutes > InstanceRequest::maxPauseMinutes) return std::nullopt;
     return minutes;
+}
+
+// Reads a duration such as "45m", "2h" or "1d12h" as minutes, within the limits of pauseMinutes.
+// Each unit may appear once, from largest to smallest, and every number needs its unit: "1h1h",
+// "30m1h", "1h30" and "0m" give nullopt.
+std::optional<int> durationMinutes(const QString& text) {
+    int total = 0;
+    int count = 0;
+    bool haveDigits = false;
+    auto unit = kDurationUnits.begin();
+    for (const QChar character : text) {
+        const char16_t ch = character.unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            count = count * 10 + (ch - u'0');
+            // Stopping here also keeps count * unit->minutes far from overflowing.
+            if (count > InstanceRequest::maxPauseMinutes) return std::nullopt;
+            haveDigits = true;
+            continue;
+        }
+        if (!haveDigits) return std::nullopt;
+        while (unit != kDurationUnits.end() && unit->letter != ch) ++unit;
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        total += count * unit->minutes;
+        if (total > InstanceRequest::maxPauseMinutes) return std::nullopt;
+        ++unit;
+        count = 0;
+        haveDigits = false;
+    }
+    if (haveDigits || total < 1) return std::nullopt;
+    return total;
+}
+
+// Writes minutes in the form durationMinutes reads: 10080 gives "7d" and 90 gives "1h30m".
+QString durationText(int minutes) {
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (minutes < unit.minutes) continue;
+        text += QString::number(minutes / unit.minutes) + QChar(unit.letter);
+        minutes %= unit.minutes;
+    }
+    return text;
+}
+
+// The value of --pause=VALUE: plain minutes, or else a duration.
+std::optional<int> pauseArgument(const QString& text) {
+    if (const auto minutes = pauseMinutes(text)) return minutes;
+    return durationMinutes(text);
 }
 }  // namespace
 
@@ -61,7 +123,8 @@
         // Only pause takes an argument, and exactly one. "show 3" and "pause 3 4" are rejected.
         if (entry.kind != Kind::pause || words.size() != 2) return std::nullopt;
         const auto minutes = pauseMinutes(QString::fromLatin1(words[1]));
-        // Only the canonical spelling: "pause 015" is not what this version sends.
+        // Only the canonical spelling: "pause 015" is not what this version sends, and neither is
+        // "pause 2h", because --pause=2h goes out as "pause 120".
         if (!minutes || QByteArray::number(*minutes) != words[1]) return std::nullopt;
         return InstanceRequest{Kind::pause, *minutes};
     }
@@ -84,8 +147,10 @@
                   Kind::settings},
         std::pair{QCommandLineOption(QStringLiteral("pause"),
                                      QStringLiteral("Pause capture until resumed, or with --pause=MINUTES for "
-                                                    "that many minutes (1 to %1).")
-                                         .arg(InstanceRequest::maxPauseMinutes)),
+                                                    "that many minutes (1 to %1). A duration such as "
+                                                    "45m, 2h or 1d12h works too, up to %2.")
+                                         .arg(InstanceRequest::maxPauseMinutes)
+                                         .arg(durationText(InstanceRequest::maxPauseMinutes))),
                   Kind::pause},
         std::pair{QCommandLineOption(QStringLiteral("resume"), QStringLiteral("Resume capture.")), Kind::resume},
         std::pair{QCommandLineOption(QStringLiteral("quit"), QStringLiteral("Quit the running Mendrake.")),
@@ -97,8 +162,9 @@
     // --pause takes an optional value, which QCommandLineParser cannot express: split it off first.
     QStringList args = arguments;
     std::optional<QString> minutesText;
-    // "--pause=30" becomes "--pause" with minutesText "30". "--pause=" leaves empty text, which
-    // pauseMinutes later rejects. If the option appears more than once, the last value wins.
+    // "--pause=30" becomes "--pause" with minutesText "30", and "--pause=2h" leaves "2h".
+    // "--pause=" leaves empty text, which pauseArgument later rejects. If the option appears more
+    // than once, the last value wins.
     for (QString& arg : args)
         if (arg.startsWith(QLatin1String("--pause="))) {
             minutesText = arg.mid(8);
@@ -133,10 +199,12 @@
     // minutesText only exists when --pause= was given. Any other option would have been rejected
     // above, so the request here is always pause.
     if (minutesText) {
-        const auto minutes = pauseMinutes(*minutesText);
+        const auto minutes = pauseArgument(*minutesText);
         if (!minutes)
-            return usageError(QStringLiteral("--pause takes a number of minutes from 1 to %1.")
-                                  .arg(InstanceRequest::maxPauseMinutes));
+            return usageError(QStringLiteral("--pause takes a number of minutes from 1 to %1, or a "
+                                             "duration such as 45m, 2h or 1d12h up to %2.")
+                                  .arg(InstanceRequest::maxPauseMinutes)
+                                  .arg(durationText(InstanceRequest::maxPauseMinutes)));
         // A plain --pause leaves minutes at 0.
         request->minutes = *minutes;
     }
